The tests of `check_program` only compare the codes it reports, so a check that altered the installed program while reporting on it would still pass. For each parameterized case, also pin that owner, group, mode and contents stay as they were, because administrators rely on a check that only reads.

The parameterized test gives the program an owner, a group and a mode from its row, calls `Codes()` and compares the result with the row's `codes`. It never looks at the file again. `check_program` belongs to a set of checks that are documented as only reading, but this test would not notice if that stopped being true. The risk is real for this particular file: someone could be tempted to let the check correct a wrong mode while it reports it, and on a setuid program that decision belongs to the administrator.

Take a row with owner 0, group 64000 and mode 04770. If the check reported the expected code and then set the mode to 04750, the present comparison would still succeed, since it sees only the code. With a description of the file taken before and after, the first begins with `0:64000 104770` and the second with `0:64000 104750`, so the test fails and shows what changed. The leading 10 is the file type, which `st_mode` carries along with the permission bits. Printing the mode in octal keeps it close to the way modes are written in this test.

I put the description into one fixture helper that returns a string. Separate comparisons of `st_uid`, `st_gid` and `st_mode` would work too, but they would need two `stat` results in the test body and another comparison for the contents. I leave the timestamps out: reading a file may update its access time, and that is not a change that a check has to avoid. A missing file gets its own text, so a check that deleted the program would fail the comparison as well. The file cannot be missing from the start, because the `chown` and `chmod` assertions come first.

The description has to be taken after `chmod`, when the setup is finished, and before `Codes()`, which runs the check. The comparison of the codes stays as it is. The new comparison belongs in the same test and not in a second one, because it needs the same setup for each row. It therefore also needs root and is skipped otherwise, like the rest of the parameterized cases. The comment at the top should mention the additional guarantee, so that nobody later takes the second comparison for an accident.

@@ -3,7 +3,8 @@
  * product_root the scratch directory, so sbin/autoresponder there is the program, and Codes keeps
  * only findings whose text names that path and are not about its file system. The parameterized
  * cases need root to give the file away and skip otherwise; IsNeeded checks against whatever
- * programs this machine has installed.
+ * programs this machine has installed. The parameterized cases also pin that the check only reads:
+ * the program keeps its owner, group, mode and contents.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,15 @@
     return codes;
   }
 
+  // Owner, group, mode and contents of the program. The mode is octal, as in the rows, but with
+  // the file type in front.
+  std::string State() const {
+    struct stat status;
+    if (stat(program_.c_str(), &status) != 0) return "not there";
+    return formatted("{}:{} {:o} {}", status.st_uid, status.st_gid, status.st_mode,
+                     contents_of(program_));
+  }
+
   ScratchDirectory root_;
   const std::string program_;
 };
@@ -55,7 +65,10 @@
   // Owner and group come from the row; 64000 stands for a group other than root's.
   ASSERT_EQ(chown(program_.c_str(), GetParam().owner, GetParam().group), 0);
   ASSERT_EQ(chmod(program_.c_str(), GetParam().mode), 0);
+  const std::string before = State();
   EXPECT_EQ(Codes(), GetParam().codes);
+  // What to do about a setuid program is up to the administrator; the check only reports.
+  EXPECT_EQ(State(), before) << "the check changed the program";
 }
 
 // Right is setuid, owned by root, run by its group only and written by nobody else. Everybody may
